The export report says how many pictures succeeded, but not that some of them came out with a reservation: the saved mask was missing, stale or invalid, or auto-centre took the whole image or found no object. A user reading "Failed: 0" has no hint that those results need a look. The report should give these counts when there are any, and stay as it is otherwise.

The head of the report prints total, succeeded, failed, skipped and cancelled from the summary, then the elapsed time and the output size, and goes straight on to the options. BatchSummary also carries refine_missing and autocenter_whole, which count succeeded pictures with a refine note or an auto-centre note. Neither value appears among those figures. Such pictures are counted as succeeded, so nothing in the head separates them from pictures where the mask or the centring worked as asked.

The numbers are already in the summary that report_text receives, so I only need to print them. I put them in their own block between the figures and the options, because they qualify the succeeded count. Extending the "Total:" line would be shorter, but it would change that line for every job and make a long line longer. Listing the affected pictures by name would be more useful still, but the summary keeps whole outcomes only for failures, so counts are what the report can give without changes elsewhere.

The wording needs care, because the field names are narrower than what they count. refine_missing covers any refine note, which means missing, stale or invalid, so a label saying only "missing" would mislead. autocenter_whole likewise covers both the whole-image note and the no-object note. Each label therefore names all the causes. One picture can carry both kinds of note, so the two counts may overlap. I print each one against the succeeded count and give no sum.

Take a job with total 40, succeeded 40, refine_missing 3 and autocenter_whole 0. Today the head shows "Total: 40  Succeeded: 40  Failed: 0" with the rest of that line, then the elapsed line, then "Options:". With the new block, a blank line, "Succeeded with notes:" and "  Saved mask missing, stale or invalid: 3 of 40" come between the elapsed line and the blank line before "Options:". The auto-centre line is left out because its count is 0. If autocenter_whole is 2 as well, "  Auto-centre took the whole image or found no object: 2 of 40" follows. When both counts are 0 the helper returns an empty string, so the text is the same as today, without a stray heading or blank line.

The helper is local to this source file, so the declared functions keep their signatures, and the batch command that calls write_job_report with its summary needs no change. The header describes the report as written once and never read back, so no parser should depend on the position of the options heading. A test should pin four cases: both counts zero giving the present text, each count alone giving the heading and one line, and both together giving the mask line first. It should also check that the block ends in a line feed and that exactly one blank line stands before "Options:".

@@ -14,6 +14,27 @@
 
 namespace qd_vanteq_lib::history {
 
+namespace {
+
+// The block about pictures that succeeded but carry a note, with a blank line before its heading;
+// empty when no picture has one. Each count covers every note of its kind, and a picture with both
+// kinds is in both counts, so they are set against the succeeded pictures and never added up.
+std::string notes_block(const vanteq_core::batch::BatchSummary& summary) {
+  std::string lines;
+  if (summary.refine_missing > 0) {
+    lines += fmt::format("  Saved mask missing, stale or invalid: {} of {}\n", summary.refine_missing,
+                         summary.succeeded);
+  }
+  if (summary.autocenter_whole > 0) {
+    lines += fmt::format("  Auto-centre took the whole image or found no object: {} of {}\n",
+                         summary.autocenter_whole, summary.succeeded);
+  }
+  if (lines.empty()) return lines;
+  return "\nSucceeded with notes:\n" + lines;
+}
+
+}  // namespace
+
 // Composes a job's plain-text report and stores it under the data folder. write_job_report makes
 // the folder, has report_text build the whole text in memory, and hands it to replace_file, so no
 // partly written report appears under the final name. A failure on the way only yields no path,
@@ -27,6 +48,8 @@
   text += fmt::format("Total: {}  Succeeded: {}  Failed: {}  Not processed (cancelled): {}  Cancelled: {}\n",
                       summary.total, summary.succeeded, summary.failed, summary.skipped, summary.cancelled);
   text += fmt::format("Elapsed: {} ms  Output size: {} bytes\n", summary.elapsed_ms, summary.output_bytes);
+  // These pictures count as succeeded above, so the reader is told here that they need a look.
+  text += notes_block(summary);
   text += "\nOptions:\n";
   // The pretty JSON ends without a line break, so one is added here and after the edit options to
   // keep the next heading apart.
